The bench work ticket and the arrow build sheet can be printed or saved as a PDF just like the category report and the customer record, but no test runs their commands. A ticket that fails to print without a word would go unnoticed. Please cover both pages for the no-printer offer answered with Yes, normal printing, a failed save and a printer that cannot start. Please also check that choosing a file name in "Save as PDF" produces a PDF for all four pages, and that cancelling that dialog writes and says nothing for any of them.

ReportCommands.h declares print and save commands for four pages: the category report, the customer record, the bench work ticket and the build sheet. The tests exercise only the first two. printBenchTicket, saveBenchTicketPdf, printBuildSheet and saveBuildSheetPdf are never called, so the header's promise that every failure ends in a message box is unchecked for half of the pages.

There is a second gap, in direct saving. The "Save as PDF" commands are tested when the dialog is cancelled and when the folder is missing, but not when the user simply picks a usable file name. A PDF is written through the save dialog only on the no-printer path, which starts from a print command. A fault in a direct save command could therefore slip through while the fallback cases still pass.

The seams already provide everything I need. setNextSaveFileName answers the next file dialog, simulateNoPrinter removes the printer and redirectPrinterToPdf turns the printer into a file. Their header describes them as the seam of the print commands in general, not of particular pages. I can therefore drive the ticket and the build sheet exactly as the existing cases drive the other two, and the program itself needs no change.

The first requirement is realistic data. The ticket takes its shop and print time from reportData() and its customer name from customer(), so the pages share one setting and I do not repeat any literals. Its number is 1042, because ReportCommands.h says that a ticket must already carry its number when it reaches the command. Leaving the default of 0 would test a call that the header rules out.

The ticket's figures should agree with one another. With a cut length of 29.0 inches at 9.5 grains per inch, shaftGr() gives 275.5, and the 100-grain point brings totalGr to 375.5. No check reads these numbers, because isPdf looks only at the first five bytes of the file. Still, a ticket with a total that contradicts its parts would be a poor sample for whoever extends these tests later.

For the build sheet I let computeBuildSheet fill the sheet from the input, which is what the comment on BuildSheetReportData::sheet specifies. A default-constructed sheet would be shorter, but its downrange table would be empty, and that is not what a computed sheet contains. The input weighs the arrow whole at 420 grains, so no catalogue shaft is needed, and it gives the bow a rating of 320 feet per second. The remaining bow fields keep their defaults, including the 60 lb draw weight.

I considered turning the whole file into parameterised tests over a table of pages. That would remove some repetition, but the existing cases differ in what they check: the category report pins the opening words of the no-printer question, and the customer record has its progress window and Cancel button. Forcing those into one table would either lose checks or need exceptions. Separate cases beside their siblings keep the file's style and leave the present checks intact.

On a machine without a printer, each new case queues Yes and a file name, then calls the print command. I check that exactly one box was shown and that the file is a PDF. The count matters because a second box would mean either an error or a repeated question. For example, with bench-ticket.pdf queued, the present tests never reach printBenchTicket. The new case requires one recorded text and a file that starts with the PDF header.

With the printer redirected, the two new printing cases expect a finished PDF at the redirected path and an empty shownTexts(). This is the same pair of checks as in PrintingGoesToThePrinterWithoutAQuestion. I do not check for the absence of a progress window. The header promises that for the build sheet but says nothing of it for the ticket, and a timer that never fires during the call would prove little.

The successful save goes into one case with four file names, one per page. Each command gets its own queued name, because the seam answers only the next dialog. Using different names also means that a PDF left by one command cannot satisfy the check for another. Auto-answer is on, so that an unexpected error box makes the PDF check fail instead of blocking the run. I do not add a claim about silence after a direct save, since neither header states it.

The cancelled save is better extended than duplicated. At present it queues an empty name, calls saveCategoryReportPdf and then checks that nothing was shown and that the directory is empty. Both checks work just as well after four commands, provided an empty name is queued before each one. If the second command found no queued name, it would open a real dialog, so repeating the setNextSaveFileName call is necessary. The comments there speak of one command and one save, so they have to change too.

For failures, I reuse the missing folder from the existing customer record case. Saving the ticket to missing-folder/bench-ticket.pdf must record exactly one text containing missing-folder, and the build sheet must do the same with its own file. I call clearShownTexts between the two, because without it the second count would be 2 and front() would still return the ticket's message. Auto-answer answers the error box for both.

A printer that cannot start gets the same treatment. The redirected path lies in a folder that does not exist, and the single message must contain the word printer. That path ends in printed.pdf, which does not contain the word, so merely quoting the path cannot satisfy the check. The redirection stays in force until it is changed or reset, so one call serves both commands, and again the recorded texts are cleared in between.

The checks on message text rest on the commands probably sharing one saving and one printing routine, which the header's common description of all failures supports. I keep them to the words the present cases already require and do not pin whole sentences. If a page ever takes a different route and reports less, these cases should fail, since a clerk who cannot tell which file or device failed is no better served on a ticket than on a category report.

@@ -37,6 +37,33 @@
     quivra::customers::CustomerRecordView view;
     view.name = "Whitfield Ann";
     return view;
+}
+
+// A bench ticket for the same shop and customer as the other pages, with figures that add up.
+TicketData ticketData() {
+    TicketData data;
+    data.shop = reportData().shop;
+    data.customer.name = customer().name;
+    data.build.size = "340";
+    data.build.grainsPerInch = 9.5;
+    data.build.lengthIn = 29.0;
+    data.build.pointGr = 100.0;
+    data.build.totalGr = data.build.shaftGr() + data.build.pointGr;
+    // The commands require a ticket that already carries its number.
+    data.number = 1042;
+    data.printedAt = reportData().printedAt;
+    return data;
+}
+
+// A computed build sheet for an arrow weighed whole, so no catalogue shaft is needed.
+BuildSheetReportData buildSheetData() {
+    BuildSheetReportData data;
+    data.input.bow.ratingFps = 320.0;
+    data.input.arrow.weighedGr = 420.0;
+    data.sheet = quivra::calculators::computeBuildSheet(data.input);
+    data.shop = reportData().shop;
+    data.printedAt = reportData().printedAt;
+    return data;
 }
 
 // True only if the file opens and its first five bytes are the PDF header; a missing, empty or
@@ -102,12 +129,48 @@
     EXPECT_TRUE(isPdf(pdf));
 }
 
+TEST_F(ReportCommands, BenchTicketWithoutPrinterCanBeSavedToo) {
+    testing::simulateNoPrinter(true);
+    const QString pdf = path("bench-ticket.pdf");
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    testing::setNextSaveFileName(pdf);
+    printBenchTicket(nullptr, ticketData());
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(isPdf(pdf));
+}
+
+TEST_F(ReportCommands, BuildSheetWithoutPrinterCanBeSavedToo) {
+    testing::simulateNoPrinter(true);
+    const QString pdf = path("build-sheet.pdf");
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    testing::setNextSaveFileName(pdf);
+    printBuildSheet(nullptr, buildSheetData());
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(isPdf(pdf));
+}
+
 TEST_F(ReportCommands, PrintingGoesToThePrinterWithoutAQuestion) {
     const QString printed = path("printed.pdf");
     // Printer output goes into this file, so a successful job shows up as a PDF there.
     testing::redirectPrinterToPdf(printed);
     printCategoryReport(nullptr, reportData());
     // With a printer available no question is asked.
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_TRUE(isPdf(printed));
+}
+
+TEST_F(ReportCommands, BenchTicketPrintsWithoutAQuestion) {
+    const QString printed = path("printed.pdf");
+    testing::redirectPrinterToPdf(printed);
+    printBenchTicket(nullptr, ticketData());
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_TRUE(isPdf(printed));
+}
+
+TEST_F(ReportCommands, BuildSheetPrintsWithoutAQuestion) {
+    const QString printed = path("printed.pdf");
+    testing::redirectPrinterToPdf(printed);
+    printBuildSheet(nullptr, buildSheetData());
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
     EXPECT_TRUE(isPdf(printed));
 }
@@ -146,13 +209,36 @@
     EXPECT_TRUE(isPdf(printed));
 }
 
+TEST_F(ReportCommands, SaveAsPdfWritesEveryPageToTheChosenFile) {
+    // An unexpected error box must fail the checks below, not block the test.
+    MessageBox::setAutoAnswer(true);
+    testing::setNextSaveFileName(path("report.pdf"));
+    saveCategoryReportPdf(nullptr, reportData());
+    EXPECT_TRUE(isPdf(path("report.pdf")));
+    testing::setNextSaveFileName(path("record.pdf"));
+    saveCustomerRecordPdf(nullptr, customer(), {});
+    EXPECT_TRUE(isPdf(path("record.pdf")));
+    testing::setNextSaveFileName(path("bench-ticket.pdf"));
+    saveBenchTicketPdf(nullptr, ticketData());
+    EXPECT_TRUE(isPdf(path("bench-ticket.pdf")));
+    testing::setNextSaveFileName(path("build-sheet.pdf"));
+    saveBuildSheetPdf(nullptr, buildSheetData());
+    EXPECT_TRUE(isPdf(path("build-sheet.pdf")));
+}
+
 TEST_F(ReportCommands, SaveAsPdfCancelledWritesNothingAndSaysNothing) {
-    // An empty name from the save dialog means no file was chosen; the command must then write
-    // nothing and show nothing.
+    // An empty name from the save dialog means no file was chosen; each command must then write
+    // nothing and show nothing.  A queued name answers one dialog only.
     testing::setNextSaveFileName(QString());
     saveCategoryReportPdf(nullptr, reportData());
-    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
-    // The temporary directory must hold no files after the cancelled save.
+    testing::setNextSaveFileName(QString());
+    saveCustomerRecordPdf(nullptr, customer(), {});
+    testing::setNextSaveFileName(QString());
+    saveBenchTicketPdf(nullptr, ticketData());
+    testing::setNextSaveFileName(QString());
+    saveBuildSheetPdf(nullptr, buildSheetData());
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    // The temporary directory must hold no files after the cancelled saves.
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -167,6 +253,20 @@
     ASSERT_EQ(MessageBox::shownTexts().size(), 1);
     EXPECT_TRUE(MessageBox::shownTexts().front().contains(QLatin1String("missing-folder")))
         << MessageBox::shownTexts().front().toStdString();
+}
+
+TEST_F(ReportCommands, TicketAndBuildSheetSaveFailuresAreShownWithTheFileName) {
+    MessageBox::setAutoAnswer(true);
+    testing::setNextSaveFileName(path("missing-folder/bench-ticket.pdf"));
+    saveBenchTicketPdf(nullptr, ticketData());
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::shownTexts().front().contains(QLatin1String("missing-folder")));
+    // Cleared so that the second count and text belong to the build sheet alone.
+    MessageBox::clearShownTexts();
+    testing::setNextSaveFileName(path("missing-folder/build-sheet.pdf"));
+    saveBuildSheetPdf(nullptr, buildSheetData());
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::shownTexts().front().contains(QLatin1String("missing-folder")));
 }
 
 TEST_F(ReportCommands, PrinterThatCannotStartIsReported) {
@@ -179,5 +279,17 @@
     EXPECT_TRUE(MessageBox::shownTexts().front().contains(QLatin1String("printer")));
 }
 
+TEST_F(ReportCommands, PrinterThatCannotStartIsReportedForTicketAndBuildSheet) {
+    MessageBox::setAutoAnswer(true);
+    testing::redirectPrinterToPdf(path("missing-folder/printed.pdf"));
+    printBenchTicket(nullptr, ticketData());
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::shownTexts().front().contains(QLatin1String("printer")));
+    MessageBox::clearShownTexts();
+    printBuildSheet(nullptr, buildSheetData());
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::shownTexts().front().contains(QLatin1String("printer")));
+}
+
 }  // namespace
 }  // namespace quivra::reports
